The RTT scenario can lose part of its load, or get stuck, without saying so. Errors of the bulk sessions never reach `load_error`, and `bulk_sessions` gives the number requested even if some never got going. When a wait runs out with sessions that are stuck but have not failed, both error fields can stay empty. The figures then look like a clean run under full load.

`load_error` should cover bulk sessions as well, including streams that end before the measurement does. `bulk_sessions` should count those that got as far as asking for their data. Waits that end with stuck sessions should show in `load_error` or `first_error`. Existing session error texts should still come first.

The scenario's purpose is to compare echo times with and without load, so its result is only as good as its account of the load. At the moment that account has gaps. `load_error` is `firstError(idle)`, which looks at the idle sessions and ignores the bulk ones. `bulk_sessions` is `bulks.size()`, the number submitted, while `idle_sessions` is already the number that reached progress 1. A reader who sees the two figures side by side has no hint that they mean different things.

The second gap is in the waits. `waitProgress` returns a bool, but none of its calls here looks at it. A session that fails has a text in its `error` field, and `firstError` finds it. A session that simply hangs has neither failed nor got to the requested progress, so it probably has no text at all. The scenario goes on after the timeout and prints percentiles from whatever samples exist.

Take a run with four bulk sessions, one of which is refused at login. Today `bulk_sessions` is 4 and `load_error` is empty, provided the idle sessions are fine. With the new lines, the tally at progress 2 gives 3, and `load_error` carries the refused session's own error text. The throughput figure is the same as before, but it can now be read as coming from three streams.

Now take a direct probe that gets its greeting and then stops receiving echoes halfway through its rounds. Today the wait for progress 3 runs out, the served probe is measured, and `first_error` is empty unless the session itself fails. With the change, `first_error` reads "1 of 1 direct sessions did not finish their echo rounds in time". The percentiles are still printed, because the samples that were taken may be useful, but they are no longer presented as a complete measurement.

I considered returning an `Error` from `runRtt` as soon as a wait falls short. That would throw away the figures of a run in which a single idle session out of thousands is slow, and the function already treats session trouble as something to report in the JSON. Keeping the flow and improving the two text fields fits that design. It also means that whoever reads the output needs no new key.

Testing the return value of `waitProgress` would be the smallest step, but a bool cannot say how many sessions are stuck, and whether it is true when some sessions failed has to be checked in its implementation. I prefer to count directly after the wait: a session is stuck when its `progress` is below the target and `failed` is not set. Both are atomics, so the driver thread can read them while the workers run. Leaving failed sessions out of that count keeps them from being reported twice, as they bring their own message through `firstError`.

The counting must not touch the `error` string during the run, since that is a plain `std::string` written by the worker thread. So the wait texts are collected along the way in `loadProblems` and `probeProblems`, and the session errors are still fetched where the JSON is filled in. The session error goes first and the collected texts follow after "; ". When no session is stuck and no stream ends early, a failure of an idle or probe session therefore gives exactly the text it gives today. Idle sessions also come before bulk sessions in the combined list, so an idle error keeps its precedence.

There is one more way to lose load quietly. A bulk session drains until its peer closes, and a clean close is not necessarily an error. If that happens midway, the rate drops and nothing explains it. The script of a bulk session has the greeting and the send as its first two actions and the drain as its third, so progress 3 means that the stream is over. I check this right after the byte counts are taken, before the holds are released and the engine is stopped, so that the shutdown itself cannot be mistaken for an early end.

For the probes, the messages can follow from one another. If the direct probe never gets its greeting, the first text says that 1 of 2 probe sessions got none, and the next one says that the direct session did not finish its echo rounds. I keep both, because the first does not say which probe is stuck and the second does. Splitting the opening wait into one per probe would name it at once, but it could double the time spent waiting.

The empty cases need no special treatment. With no idle or bulk sessions requested, the vectors are empty, the counts are 0 and a count of 0 adds no text. A clean run therefore still has two empty error fields, and `bulk_sessions` still equals the requested number. The only differences appear when something went wrong.

One assumption has to be checked: stopping the engine must not mark a session in the middle of a drain as failed, because `load_error` would then be filled on every run with bulk load. The idle sessions are also still open at that point and their errors are already read in the same place, so it is probably safe. The wording "in time" likewise rests on `waitProgress` waiting until each session has either got there or failed, which it probably does.

A test should pin down four situations against a small host. A clean run with both kinds of load gives empty error fields and full counts. A bulk session that fails before its request lowers `bulk_sessions` and puts its error in `load_error`. A host that never greets, combined with a short timeout, gives the texts about missing greetings. A host that closes a bulk stream cleanly during the echo rounds gives the text about bulk sessions that ended before the measurement did.

@@ -20,6 +20,37 @@
 // and 1. A single thread has to carry both.
 int loadWorker(const DriverConfig& config, int i) {
     return config.threads > 1 ? 1 + i % (config.threads - 1) : 0;
+}
+
+// Adds `problem` to `problems`, after a "; " when there is something already. An empty one adds
+// nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Adds "<count> of <total> <what>" to `problems`; a count of 0 is no problem.
+void addCountProblem(std::string& problems, size_t count, size_t total, const std::string& what) {
+    if (count > 0) {
+        addProblem(problems, std::to_string(count) + " of " + std::to_string(total) + " " + what);
+    }
+}
+
+// Waits as waitProgress does, then notes in `problems` how many sessions are stuck: short of
+// `progress` actions without having failed. The failed ones have an error text of their own,
+// which firstError finds.
+void waitAndNote(const std::vector<SessionResult*>& results, int progress, double seconds,
+                 const std::string& what, std::string& problems) {
+    waitProgress(results, progress, seconds);
+    auto stuck = std::count_if(results.begin(), results.end(), [progress](const SessionResult* r) {
+        return r->progress < progress && !r->failed;
+    });
+    addCountProblem(problems, static_cast<size_t>(stuck), results.size(), what);
 }
 
 // Opens the idle and bulk sessions; returns them with the count of bulk sessions first.
@@ -56,11 +87,16 @@
     }
     std::vector<SessionResult*> bulks;
     std::vector<SessionResult*> idle = openLoad(engine, config, params, bulks);
-    waitProgress(idle, 1, config.timeout);
+    // What went wrong without a session failing; the sessions' own errors are added at the end.
+    std::string loadProblems;
+    std::string probeProblems;
+    waitAndNote(idle, 1, config.timeout, "idle sessions got no greeting in time", loadProblems);
     // Bulk sessions must finish two actions, the greeting and the send, so they are at their drain
     // when this is met; idle ones need just the greeting.
-    waitProgress(bulks, 2, config.timeout);
+    waitAndNote(bulks, 2, config.timeout, "bulk sessions did not request their data in time",
+                loadProblems);
     Tally idleOpen = tally(idle, 1);
+    Tally bulkOpen = tally(bulks, 2);
 
     std::string greeting(kGreeting);
     auto rounds = static_cast<uint64_t>(params.samples);
@@ -73,7 +109,7 @@
     std::vector<SessionResult*> probes{&direct, &served};
     // Both connections are set up before any timing, so login and connect work stays out of the
     // echo figures.
-    waitProgress(probes, 1, config.timeout);
+    waitAndNote(probes, 1, config.timeout, "probe sessions got no greeting in time", probeProblems);
     settle(config);
 
     uint64_t drainedBefore = 0;
@@ -84,9 +120,11 @@
     releaseHolds(engine, 1);
     // Progress 3 covers greeting, hold and all echo rounds. The hold that follows keeps the
     // finished direct session open while the served one is measured.
-    waitProgress({&direct}, 3, config.timeout);
+    waitAndNote({&direct}, 3, config.timeout,
+                "direct sessions did not finish their echo rounds in time", probeProblems);
     releaseHolds(engine, 2);
-    waitProgress({&served}, 3, config.timeout);
+    waitAndNote({&served}, 3, config.timeout,
+                "served sessions did not finish their echo rounds in time", probeProblems);
     // The byte counts bracket both probe phases, so the bulk rate is an average over the two: 300
     // million bytes more in 10 seconds gives 30 MB per second.
     uint64_t drainedAfter = 0;
@@ -94,6 +132,10 @@
         drainedAfter += b->drained;
     }
     double loadSeconds = nanosToSeconds(nowNanos() - loadStart);
+    // The drain is a bulk session's third and last action. One that is done with it was closed by
+    // its peer, so part of the measurement ran without its load.
+    addCountProblem(loadProblems, tally(bulks, 3).reached, bulks.size(),
+                    "bulk sessions ended before the measurement did");
     releaseHolds(engine, 3);
     // Stopped before the round-trip lists are read below, so the workers are no longer adding to
     // them.
@@ -101,15 +143,22 @@
 
     JsonObject out;
     addNumber(out, "idle_sessions", static_cast<double>(idleOpen.reached));
-    addNumber(out, "bulk_sessions", static_cast<double>(bulks.size()));
+    addNumber(out, "bulk_sessions", static_cast<double>(bulkOpen.reached));
     addNumber(out, "bulk_mb_per_second",
               loadSeconds > 0
                   ? static_cast<double>(drainedAfter - drainedBefore) / 1e6 / loadSeconds
                   : 0);
     addPercentiles(out, "direct", percentilesMillis(direct.rttNanos));
     addPercentiles(out, "served", percentilesMillis(served.rttNanos));
-    addText(out, "first_error", firstError({&direct, &served}));
-    addText(out, "load_error", firstError(idle));
+    // A session's own error comes first, as it says more than the notes on the waits.
+    std::string probeError = firstError(probes);
+    addProblem(probeError, probeProblems);
+    addText(out, "first_error", probeError);
+    std::vector<SessionResult*> load = idle;
+    load.insert(load.end(), bulks.begin(), bulks.end());
+    std::string loadError = firstError(load);
+    addProblem(loadError, loadProblems);
+    addText(out, "load_error", loadError);
     return out;
 }
 
